On the save page of the reference-database dialog, saving a kind over a file that is already in its list adds a second item for the same file. Deleting one of the two then leaves an item whose file is gone and which cannot be deleted. Filling the lists again also keeps the old items beside the new ones.

A file saved again should keep its one item, show the title just saved and be selected, and GetPaths should not grow for it. Filling the lists again should replace what was listed. First saves, messages and deletes of a listed file should behave as they do now.

After a successful save, OnSave pushes the path onto the kind's path list, adds an item with the typed title and selects it by the new list size. It never checks whether the list already holds that path. That suits a new file, but saving over an existing one is just as ordinary, and the page probably asks about it before writing.

Take a kind with three listed files, where the third is Plan.mcd in the save folder, shown as "Plan" with item data 3. The user types "Plan" and saves. Today the path is pushed again, the list grows to four paths, and a second "Plan" appears with item data 4. Two items now stand for one file.

The damage shows on delete. OnDelete looks the path up by item data, so deleting item 4 removes Plan.mcd from disk and takes that item off the combo. The other "Plan" still carries 3, and its path is the same string. Choosing it makes fs::remove return false, because the file is already gone, so the user gets the IDS_MAIN_REFDB_ERROR_CANNOT_DELETE message and the item stays. Nothing on the page removes it afterwards.

InitKindLists has a related weakness. It clears the path list but not the combo, and FillKindList appends to whatever combo it receives. With two files, a second call leaves four items with data 1, 2, 1, 2. The stale items are worse than clutter. If the folder has changed in between, an old item's number can point to a different file than its text says, and OnDelete trusts the number.

Both problems have the same cause: the pairing of combo items with paths is handled separately in each function, and no place upholds one item per file. I want that rule in one place, so I gather the pairing into a small class, CKindList, in the anonymous namespace. It holds references to a combo and its path vector and owns neither. The dialog keeps its members as they are, so GetPaths still returns the same vector and no header has to change.

The smallest alternative is a search in OnSave just before the push_back. That would stop the first duplicate, but OnSave would then also need to find the old item, compare its title and perhaps replace it, while InitKindLists needed its own repair. OnDelete already does half of that arithmetic with nData - 1. One class that knows the numbering keeps the three functions short and makes it harder for them to disagree.

Another option is to refill the kind from disk after every save. I reject it because it reads the folders again for one changed file and renumbers the items, and it relies on the file system's order. It would also make the selection depend on whether the new file's header reads back. Updating the single item is cheaper and more predictable.

SetFile first looks for the file in the path list. An exact string match comes first, and fs::equivalent covers a folder that is spelled in two ways, for example through a link. The overload with an error code returns false when a path does not exist, so an entry whose file was deleted earlier cannot throw. The string comparison still finds such an entry, so saving again under a deleted title gets its old number back instead of a new one.

The title needs its own care. A listing shows the title from the file's header, which need not match the file name. Suppose Plan.mcd is listed as "Old plan" because someone renamed the file. Saving as "Plan" replaces its header, so the item has to read "Plan". The combo interface offers no way to change an item's text, so in that case I remove the item and append a new one with the same number. It moves to the end of the combo, which I accept. When the title is unchanged, the item stays where it is and is only selected.

With the new lines the first example gives three paths and one "Plan" with item data 3, selected. A first save of "Roof" beside those three files still pushes a fourth path and adds an item with data 4, as today. GetTitle returns an empty string when no item carries the number. That never equals a title OnSave passes on, as OnSave probably refuses an empty one before it writes, so a new file always gets its item.

For filling again, Refill deletes the combo's items from the last index down, clears the paths and then calls FillKindList. Going backwards keeps the remaining indexes valid. A kind without a combo still has its paths cleared, as it does now. On a first call with an empty combo the loop does nothing, so the initial listing is unchanged.

In OnDelete, GetSelectedFile answers 0 when nothing is selected, and also when the data is larger than the path list. The one test against 0 therefore refuses exactly what the two present conditions refuse. Title, path and item are then all found by file number instead of by a combo index taken before the question is shown. Since each number has one item, a delete of a listed file gives the same messages and result. The path has to stay in the vector after a delete, because erasing it would shift the numbers of every later item.

Callers notice little. The window's buttons call OnSave and OnDelete and ignore the results, and both signatures stay. The one visible difference in the data is that GetPaths no longer grows when a listed file is saved again. Any test that counts paths or items after an overwrite would have to be checked, since it might have recorded the duplicate.

Tests should save a title twice with the question answered yes, then expect one item, an unchanged path count and that item selected. A delete should then succeed and leave no item for the file. Another case should list a file whose header title differs from its name, save over it and expect only the new title. A third should call InitKindLists twice and expect the same items and numbers as after one call. Saving, deleting and saving again should give the same item data both times.

@@ -1,13 +1,15 @@
 /*
  * Saves the model's data of one kind as a titled file and deletes listed files, keeping each combo
  * in line with a path list. OnSave checks the title, adds a header record to the model, has
- * SaveReferenceFile write the file while the header is there, and then cancels the step. Item data
- * is the path's index plus one, the numbering FillKindList uses, and OnDelete relies on it to find
- * the file. InitKindLists must run first, since OnSave and OnDelete return FALSE for a kind
+ * SaveReferenceFile write the file while the header is there, and then cancels the step. CKindList
+ * pairs a combo with its paths: item data is the path's index plus one, the numbering FillKindList
+ * uses, and OnDelete relies on it to find the file. A file that is saved again keeps its number and
+ * its single item. InitKindLists must run first, since OnSave and OnDelete return FALSE for a kind
  * without a combo.
  */
 #include "refdbsavedlg.h"
 
+#include <algorithm>
 #include <system_error>
 
 #include "platform/base/modal.h"
@@ -31,6 +33,72 @@
   // characters.
   return s.substr(b, s.find_last_not_of(ws) - b + 1);
 }
+
+// A kind's combo together with its path list. A file's number is its path's index plus one, and the
+// file's item carries that number as its data; 0 stands for no file.
+class CKindList {
+ public:
+  CKindList(IRefDBCobx& cobx, std::vector<std::string>& paths) : m_cobx(cobx), m_paths(paths) {}
+
+  // Lists the folders' files of the kind in place of whatever was listed before.
+  void Refill(int nKind, const std::vector<fs::path>& folders) {
+    // From the end, so the indexes still to be visited do not move.
+    for (int i = m_cobx.GetCount() - 1; i >= 0; --i) m_cobx.DeleteString(i);
+    m_paths.clear();
+    CRefDBKinds::FillKindList(nKind, folders, m_paths, m_cobx);
+  }
+
+  // Lists a file that was just written under its title, which is not empty, and selects its item.
+  void SetFile(const fs::path& path, const std::string& strTitle) {
+    DWORD_PTR nFile = FindFile(path);
+    if (nFile == 0) {
+      m_paths.push_back(path.string());
+      nFile = static_cast<DWORD_PTR>(m_paths.size());
+    }
+    // A listed title comes from the file's header, so it can differ from the one just saved. The
+    // combo cannot rename an item; the old one makes way for a new one with the same number.
+    if (GetTitle(nFile) != strTitle) {
+      RemoveItem(nFile);
+      CDlgUtil::CobxAddItem(m_cobx, strTitle, nFile);
+    }
+    CDlgUtil::CobxSetCurSelItemData(m_cobx, nFile);
+  }
+
+  // The number of the selected file; 0 when nothing is selected or the item has no file.
+  DWORD_PTR GetSelectedFile() const {
+    DWORD_PTR nFile = 0;
+    CDlgUtil::CobxGetItemDataByCurSel(m_cobx, nFile);
+    return nFile <= m_paths.size() ? nFile : 0;
+  }
+  const std::string& GetPath(DWORD_PTR nFile) const { return m_paths[nFile - 1]; }
+  // Empty when no item carries the number.
+  std::string GetTitle(DWORD_PTR nFile) const {
+    const int nItem = FindItem(nFile);
+    return nItem >= 0 ? m_cobx.GetLBText(nItem) : std::string();
+  }
+  void RemoveItem(DWORD_PTR nFile) {
+    const int nItem = FindItem(nFile);
+    if (nItem >= 0) m_cobx.DeleteString(nItem);
+  }
+
+ private:
+  // The strings are compared first, as a deleted file's path stays listed but has no file to compare.
+  DWORD_PTR FindFile(const fs::path& path) const {
+    const auto it = std::find_if(m_paths.begin(), m_paths.end(), [&path](const std::string& strListed) {
+      std::error_code ec;
+      return strListed == path.string() || fs::equivalent(strListed, path, ec);
+    });
+    return it == m_paths.end() ? 0 : static_cast<DWORD_PTR>(it - m_paths.begin()) + 1;
+  }
+  int FindItem(DWORD_PTR nFile) const {
+    for (int i = 0; i < m_cobx.GetCount(); ++i)
+      if (m_cobx.GetItemData(i) == nFile) return i;
+    return -1;
+  }
+
+  IRefDBCobx& m_cobx;
+  std::vector<std::string>& m_paths;
+};
 
 }  // namespace
 
@@ -55,9 +123,11 @@
   m_combos = combos;
   if (!CDBDoc::m_pDBDoc) return;
   for (int nKind = 1; nKind <= CRefDBKinds::kCount; ++nKind) {
-    m_paths[static_cast<size_t>(nKind - 1)].clear();
+    auto& paths = m_paths[static_cast<size_t>(nKind - 1)];
     if (IRefDBCobx* cobx = m_combos[static_cast<size_t>(nKind - 1)])
-      CRefDBKinds::FillKindList(nKind, m_folders, m_paths[static_cast<size_t>(nKind - 1)], *cobx);
+      CKindList(*cobx, paths).Refill(nKind, m_folders);
+    else
+      paths.clear();
   }
 }
 
@@ -104,12 +174,9 @@
   // from the model.
   cmd.Cancel();
   if (!bSaved) return FALSE;
-  auto& paths = m_paths[static_cast<size_t>(nKind - 1)];
-  paths.push_back(path.string());
-  // The new path is last, so the list size is its number: after three files it lies at index 3
-  // with item data 4. The same number then selects the item.
-  CDlgUtil::CobxAddItem(*cobx, strTitle, static_cast<DWORD_PTR>(paths.size()));
-  CDlgUtil::CobxSetCurSelItemData(*cobx, static_cast<DWORD_PTR>(paths.size()));
+  // A new file gets the next number: after three files it lies at index 3 with item data 4. A file
+  // that was written over keeps the number it had.
+  CKindList(*cobx, m_paths[static_cast<size_t>(nKind - 1)]).SetFile(path, strTitle);
   return TRUE;
 }
 
@@ -134,29 +201,29 @@
 BOOL CRefDBSaveDlg::OnDelete(int nKind) {
   IRefDBCobx* cobx = CRefDBKinds::Get(nKind) ? m_combos[static_cast<size_t>(nKind - 1)] : nullptr;
   if (!cobx) return FALSE;
-  const auto& paths = m_paths[static_cast<size_t>(nKind - 1)];
-  const int nSel = cobx->GetCurSel();
-  // No selection is turned into 0, so it meets the same refusal as an item without a file. Text
-  // that was only typed therefore deletes nothing.
-  const DWORD_PTR nData = nSel >= 0 ? cobx->GetItemData(nSel) : 0;
-  if (nData == 0 || nData > paths.size()) {
+  CKindList list(*cobx, m_paths[static_cast<size_t>(nKind - 1)]);
+  // No selection gives 0, so it meets the same refusal as an item without a file. Text that was
+  // only typed therefore deletes nothing.
+  const DWORD_PTR nFile = list.GetSelectedFile();
+  if (nFile == 0) {
     m_fnMessage(CMsgDll::pfuncLoadStr("IDS_MAIN_REFDB_ERROR_NO_SELECTED_ITEM_TO_DELETE"), MB_OK);
     return FALSE;
   }
   // The title is read now because the item is gone by the time the success message needs it.
-  const std::string strTitle = cobx->GetLBText(nSel);
+  const std::string strTitle = list.GetTitle(nFile);
   if (m_fnMessage(SubstituteMsgArgs(CMsgDll::pfuncLoadStr("IDS_MAIN_REFDB_DELFROMREFDB_FORMAT"), {strTitle}),
                   MB_YESNO) != IDYES)
     return FALSE;
   std::error_code ec;
   // remove also returns false, without an error, when the file was already gone. Either case is
   // reported as a failure and leaves the item in the list.
-  if (!fs::remove(paths[nData - 1], ec) || ec) {
+  if (!fs::remove(list.GetPath(nFile), ec) || ec) {
     m_fnMessage(SubstituteMsgArgs(CMsgDll::pfuncLoadStr("IDS_MAIN_REFDB_ERROR_CANNOT_DELETE"), {strTitle}), MB_OK);
     return FALSE;
   }
-  // The path stays in the array, so the other items' data keep naming their files.
-  cobx->DeleteString(nSel);
+  // The path stays in the array, so the other items' data keep naming their files. A later save to
+  // the same path finds it there and takes its number again.
+  list.RemoveItem(nFile);
   m_fnMessage(SubstituteMsgArgs(CMsgDll::pfuncLoadStr("IDS_MAIN_REFDB_DELETE_SUCCESS"), {strTitle}), MB_OK);
   return TRUE;
 }
